The diagnostics store undercounts what it holds. The raw JSON kept with every diagnostic is left out of the byte count, so a server that publishes for a big workspace can push real memory well past the limit without any document being dropped. Unused capacity in a published list is kept and charged, which wastes the budget. Make the count include the raw JSON and have lists stored without spare room. Long lists should not be measured or freed while host reads are locked out. Reported bytes will usually rise, and documents may be dropped sooner than today.

The limit is only as good as the number compared with it, and that number comes from Footprint. For each diagnostic it adds the capacities of message, source and codeText, on top of the vector's own slots. LSP::Diagnostic has a fourth string, rawJson, which keeps the diagnostic as the server sent it so that it can be given back in a code action's context. That string is stored with the rest and never counted. Because it repeats the message, source and code along with the range and any tags, it is usually the largest of the four.

An example shows the size of the gap. Suppose a server publishes 100 documents of 1000 diagnostics each, where the slot and the three counted strings come to 300 bytes per diagnostic and the raw JSON to another 500. Today each document counts as roughly 300,000 bytes, so all 100 add up to about 30 million. That is below the default limit of 33,554,432, and nothing is dropped, although the store really takes about 80 million bytes. Once rawJson is counted, each document comes to roughly 800,000 bytes, and the loop in Store keeps the newest 41.

The second inaccuracy works in the other direction. Publish moves the vector out of the params, so whatever spare capacity it gained while it was being read comes along and stays for as long as the document is stored. The list is probably filled by appending, in which case 1100 diagnostics can sit in a vector with a capacity of 2048. Footprint charges all 2048 slots, which is truthful, but 948 of them hold nothing and still push other documents out. Counting size instead of capacity would only hide that memory. I prefer to give the room back first and go on counting capacity.

So a small Trim helper calls shrink_to_fit on the four strings and then on the vector, and Footprint runs after it. The standard makes shrink_to_fit a request and not a promise. Since the count still reads capacity, it stays correct for a library that declines. In the usual case the list above is charged for 1100 slots. Lists that arrive through Replace are fresh copies and normally have little to give back, so trimming costs them only a walk over the items.

That walk raises the question of where the work happens. Footprint already runs with mutex_ held, and trimming there as well would lengthen the time in which the host's thread cannot read. Neither step touches shared state, because Store owns its diagnostics parameter by value. Both can therefore finish before the lock is taken. Computing the footprint for an empty list without a result id is wasted but trivial, and the existing condition still decides whether the document is stored.

Freeing has the same problem. Forget erases the map entry, which destroys every string of the old list under the lock, and with an honest count the drop loop will do this more often. I want Store to move the list out of the entry first, let Forget erase the nearly empty entry, and destroy the collected lists once the lock is gone. Having Forget hand the list back would be neater, but its signature is declared in the header and this change should stay within the implementation. A local lambda that looks up the entry, takes its list and calls Forget costs one extra map lookup, which is negligible beside freeing the list.

Forget subtracts the bytes recorded in the entry and does not measure the list again, so emptying the list beforehand cannot upset bytes_. The collected lists are out of the count while they are still alive for a moment, so real memory briefly exceeds what Bytes reports. I clear them right after version_ moves on and before the drop callback runs, so a slow callback does not extend that moment.

The rest of the behaviour stays as it is. The loop still requires ages_.size() > 1, so a single newest list survives whatever its size. An empty publication still removes its document, while an empty report with a result id is still stored. A replaced document is not announced as dropped, because only the loop fills the dropped vector, and the callback still runs outside the lock.

A test should store one diagnostic with a short message and a rawJson of several thousand characters, and check that Bytes is at least that long. With a small limit, two such documents should leave only the second and report the first through OnDrop. Publishing a list with a large reserved capacity should count about the same as the same list without it, although that check leans on the library honouring shrink_to_fit. Clearing everything should bring Bytes back to 0.

@@ -1,6 +1,8 @@
 // Keeping one list per document: each publication or full report replaces the previous
 // list, an empty one removes the document, and past the byte limit the documents least
-// recently published are dropped.
+// recently published are dropped. The count covers all text a diagnostic carries, its raw
+// JSON included; lists give back their spare capacity before they are stored, and those
+// replaced or dropped are freed after the lock is released.
 #include "transport/diagnostics_store.h"
 
 #include <utility>
@@ -8,16 +10,33 @@
 namespace vexil {
 namespace {
 
+// The text one diagnostic carries. The raw JSON repeats the other members, so it is
+// usually the largest part.
+std::size_t TextBytes(const LSP::Diagnostic& diagnostic) {
+  return diagnostic.message.capacity() + diagnostic.source.capacity() + diagnostic.codeText.capacity() +
+         diagnostic.rawJson.capacity();
+}
+
 // The list's allocations with its document's key and bookkeeping.
 std::size_t Footprint(const std::string& uri, const std::vector<LSP::Diagnostic>& diagnostics,
                       const std::string& resultId) {
   constexpr std::size_t kDocumentOverhead = 128;  // map node, age entry, vector header
   std::size_t bytes = kDocumentOverhead + 2 * uri.capacity() + resultId.capacity() +
                       diagnostics.capacity() * sizeof(LSP::Diagnostic);
-  for (const LSP::Diagnostic& diagnostic : diagnostics) {
-    bytes += diagnostic.message.capacity() + diagnostic.source.capacity() + diagnostic.codeText.capacity();
+  for (const LSP::Diagnostic& diagnostic : diagnostics) bytes += TextBytes(diagnostic);
+  return bytes;
+}
+
+// Gives back the room a list gained while it was read: it is stored for long and never
+// grows again.
+void Trim(std::vector<LSP::Diagnostic>& diagnostics) {
+  for (LSP::Diagnostic& diagnostic : diagnostics) {
+    diagnostic.message.shrink_to_fit();
+    diagnostic.source.shrink_to_fit();
+    diagnostic.codeText.shrink_to_fit();
+    diagnostic.rawJson.shrink_to_fit();
   }
-  return bytes;
+  diagnostics.shrink_to_fit();
 }
 
 }  // namespace
@@ -50,23 +69,36 @@
 
 void DiagnosticsStore::Store(const std::string& uri, std::vector<LSP::Diagnostic> diagnostics,
                              const std::string& resultId) {
+  // Trimmed and measured before the lock is taken, so a long list does not hold up a
+  // host that reads.
+  Trim(diagnostics);
+  const std::size_t bytes = Footprint(uri, diagnostics, resultId);
   std::vector<std::string> dropped;
+  // The lists that give way, kept until the lock is released for the same reason.
+  std::vector<std::vector<LSP::Diagnostic>> released;
+  const auto release = [&](const std::string& gone) {
+    auto found = documents_.find(gone);
+    if (found == documents_.end()) return;
+    released.push_back(std::move(found->second.diagnostics));
+    Forget(gone);
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Forget(uri);
+    release(uri);
     if (!diagnostics.empty() || !resultId.empty()) {
-      std::size_t bytes = Footprint(uri, diagnostics, resultId);
       ages_.push_back(uri);
       documents_[uri] = Document{std::move(diagnostics), resultId, bytes, std::prev(ages_.end())};
       bytes_ += bytes;
     }
     while (bytes_ > byteLimit_ && ages_.size() > 1) {
       dropped.push_back(ages_.front());
-      Forget(dropped.back());
+      release(dropped.back());
     }
   }
   // Moved only once the list is in place, so a host that sees the new number reads it.
   ++version_;
+  // Freed before the callbacks, which may take their time.
+  released.clear();
   if (dropped_) {
     for (const std::string& gone : dropped) dropped_(gone);
   }
